The drag tests of TBaseUnit finish a drag only through MouseUp. CancelDrag, BandRepainted and BandShown are never exercised, so a cancel that still changed the box, or a repaint that lost the rubber band, would go unnoticed. Please cover an abandoned drag for a resize, a single move and a group member. The box and handles must stay as they were, the band must come off DragCanvas once, and a later drag must start from the box. Please also cover a repaint of the drag canvas before, during and after a drag, and BandShown along the way.

The drag tests follow one path: MouseDown starts the drag, MouseMove updates DragRect and MouseUp puts the result into the box. The comment above the Recorded pair describes the same order and names no other ending. TBaseUnit has a second ending, CancelDrag, which drops the band and keeps the box. It also has BandRepainted for a surface that has just redrawn the canvas under the band, and a public BandShown flag. None of the three is called or read by these tests.

The gap matters because a mistake there is easy to make and hard to notice. If CancelDrag applied DragRect the way MouseUp does, an abandoned drag would silently move or resize a label object. If it forgot to take the band off, a dotted outline would stay on the drag canvas. In either case every present check would still pass, since no test ends a drag by cancelling it.

The band is drawn in not-xor mode, which makes the number of strokes as important as their position. Drawing the same rectangle twice restores the picture, so a missing stroke leaves an outline behind, and an extra stroke brings one back. The existing rubber band test already counts operations for this reason, and the cancel and repaint tests have to count them as well.

A concrete case shows the difference. Take an object at 10, 10, 50, 40, selected alone, grab its bottom-right handle at (50, 40) and move the mouse to (80, 60). DragRect becomes 10, 10, 80, 60. The present tests follow such a resize only to MouseUp, so a CancelDrag that left the box at 10, 10, 80, 60 would pass unseen. The new test cancels at that point and requires the box to be 10, 10, 50, 40, with exactly one stroke recorded at 10, 10, 80, 60 for the removal.

I want three kinds of drag in the cancel test, because they reach different band shapes. The handle resize changes two edges. Grabbing the body at (30, 25) with SelectState 1 shifts all four edges, and so does grabbing the corner with SelectState 2, because a group member moves by any handle. With a mouse movement of (30, 20), both moves give a band of 40, 30, 80, 60. A table of cases in the style this file already uses keeps the steps in one place, and SCOPED_TRACE names the case that fails.

After the cancel I compare HandlePoints with a copy taken before the drag, in addition to the four edges. The handles are stored separately from the edges, so a cancel could restore one and not the other. The next hit test would then look for handles where the abandoned band had been.

A cancel must also be final. A second CancelDrag has to return false, since its contract is to return true only when the object was dragging, and a following MouseUp must return false and change nothing. I check that neither call draws on the band canvas and that the box is still the original one. I leave out the return value of a MouseMove after the cancel, because the return value for a selected object with no drag is not pinned clearly enough by what I know of the program.

Starting again after a cancel deserves its own test. DragRect still belongs to the object after the abandoned drag, so a new drag that started from it would jump. The test first moves a group member far away, to a mouse position of (90, 90), and cancels. It then grabs the object at (20, 20) again and expects the first stroke at 10, 10, 50, 40. Moving to (25, 22) and releasing has to give 15, 12, 55, 42, the same rectangle that the existing band test reaches from the same points.

For BandRepainted, the documented meaning is that the band is already gone from the canvas, so a drag in progress draws it once more. Before any drag the call must draw nothing and leave BandShown false. After a move to (25, 22), it must add one stroke at 15, 12, 55, 42 and leave BandShown true. One stroke is the right number: two would cancel each other out and the user would see no band at all.

The move after the repaint is the more telling check. Going on to (30, 30) has to give two strokes, the removal at 15, 12, 55, 42 and the new band at 20, 20, 60, 50. If BandRepainted drew the band but left BandShown wrong, the next move would probably skip the removal, and this sequence would expose that. MouseUp then removes the last band with one stroke. A further repaint must draw nothing after that, and the same holds after a cancel.

The present rubber band test checks kind, pen and brush in a loop over its first three operations, but for the removal at MouseUp it compares only the rectangle. A removal with another pen style or colour would not restore the picture, so that last stroke deserves the full check too. I therefore move the loop body into a helper, ExpectBand, which also takes the expected rectangle. The existing test keeps each check it has today and gains the full pen and brush check on its last stroke.

I considered writing the pen and brush comparisons out again in each new test, but five comparisons repeated for every stroke would bury the order of strokes that the tests are about. A small BoxOf helper returns the four edges as a TRect for the same reason. I leave the spelled-out edge comparison next to the first MouseUp alone, since rewriting it would not cover anything new.

BandShown also belongs in the existing band test: true while the moved band is on the canvas, false once MouseUp has removed it. In the test that moves and resizes, CancelDrag is asked twice where no drag exists, once after a finished drag and once after a refused MouseDown on a deleted object. Both must return false. These checks cost little and cover the situations in which a caller is likely to cancel without knowing whether a drag is running.

The comment above Recorded needs a sentence about CancelDrag, because it lists the steps of a drag and would otherwise suggest that MouseUp is the only ending. No production code changes, and the new expectations rest on the documented contracts of CancelDrag, BandRepainted and BandShown together with the drag arithmetic the present tests already fix. If one of them fails, I would first look for a fault in TBaseUnit before touching the expectation.

@@ -15,6 +15,7 @@
 // target, and Take hands back what was recorded. Many tests set SelectState by hand, because the
 // setters, moves and drags depend on it. A drag has a fixed order: HitHandle notes the grabbed
 // part, MouseDown starts, MouseMove updates DragRect, and MouseUp puts the result into the box.
+// CancelDrag ends a drag in place of MouseUp and leaves the box as it was.
 struct Recorded {
   TRecordingTarget target;
   TCanvas canvas;
@@ -30,6 +31,20 @@
     return ops;
   }
 };
+
+// The four edges of the object as one value.
+TRect BoxOf(const TBaseUnit& u) { return {u.Left, u.Top, u.Right, u.Bottom}; }
+
+// One stroke of the rubber band: a dotted grey rectangle in not-xor mode. Drawing and removing the
+// band look the same, so the tests tell them apart by their order.
+void ExpectBand(const TRecordingTarget::Op& op, const TRect& rect) {
+  EXPECT_EQ(op.Rect, rect);
+  EXPECT_EQ(op.Kind, "Rectangle");
+  EXPECT_EQ(op.Pen.Mode, TPenMode::pmNotXor);
+  EXPECT_EQ(op.Pen.Style, TPenStyle::psDot);
+  EXPECT_EQ(op.Pen.Color, 8421504u);
+  EXPECT_EQ(op.Brush.Style, TBrushStyle::bsClear);
+}
 
 TEST(BaseUnitGeometry, SetBoundsNormalisesAndPlacesHandles) {
   // The right and bottom edges are passed first on purpose: 100,80,20,30 must come out as Left 20,
@@ -188,6 +203,7 @@
   EXPECT_FALSE(u.Dragging);
   EXPECT_EQ((TRect{u.Left, u.Top, u.Right, u.Bottom}), (TRect{20, 30, 130, 70}));
   EXPECT_FALSE(u.MouseUp());  // no drag in progress
+  EXPECT_FALSE(u.CancelDrag());
 
   // Past the opposite edge: normalised when applied; onto it: width 0.
   ASSERT_TRUE(u.HitHandle(130, 50));  // right-edge handle
@@ -224,8 +240,10 @@
   g.Locked = false;
   g.Deleted = true;
   EXPECT_FALSE(g.MouseDown(30, 30));
-  // The refused MouseDown started no drag, so there is nothing for a move to continue.
+  // The refused MouseDown started no drag, so there is nothing for a move to continue or for a
+  // cancel to end.
   EXPECT_FALSE(g.MouseMove(30, 30));
+  EXPECT_FALSE(g.CancelDrag());
 }
 
 TEST(BaseUnitDrag, RubberBandIsADottedNotXorRectangleOnTheDragCanvas) {
@@ -243,23 +261,114 @@
   // Drawing the same rectangle twice in not-xor mode restores the picture, so a removal appears as
   // a repeat of the old rectangle. The mouse went from (20, 20) to (25, 22), hence the shift by 5
   // and 2.
-  EXPECT_EQ(ops[0].Rect, (TRect{10, 10, 50, 40}));
-  EXPECT_EQ(ops[1].Rect, (TRect{10, 10, 50, 40}));
-  EXPECT_EQ(ops[2].Rect, (TRect{15, 12, 55, 42}));
-  for (const auto& op : ops) {
-    EXPECT_EQ(op.Kind, "Rectangle");
-    EXPECT_EQ(op.Pen.Mode, TPenMode::pmNotXor);
-    EXPECT_EQ(op.Pen.Style, TPenStyle::psDot);
-    EXPECT_EQ(op.Pen.Color, 8421504u);
-    EXPECT_EQ(op.Brush.Style, TBrushStyle::bsClear);
-  }
+  ExpectBand(ops[0], {10, 10, 50, 40});
+  ExpectBand(ops[1], {10, 10, 50, 40});
+  ExpectBand(ops[2], {15, 12, 55, 42});
+  EXPECT_TRUE(u.BandShown);
   u.MouseUp();
   ops = band.Take();
   ASSERT_EQ(ops.size(), 1u);  // removed once at the end
-  EXPECT_EQ(ops[0].Rect, (TRect{15, 12, 55, 42}));
+  ExpectBand(ops[0], {15, 12, 55, 42});
+  EXPECT_FALSE(u.BandShown);
   // The object's own canvas must not be left in not-xor mode, or later drawing there would mix
   // with the picture.
   EXPECT_TRUE(screen.canvas.Pen.Mode == TPenMode::pmCopy);
+}
+
+TEST(BaseUnitDrag, CancelKeepsTheBoxAndTakesTheBandOff) {
+  struct Case {
+    const char* name;
+    int selectState;
+    int x, y;    // where the mouse goes down
+    TRect band;  // after the mouse has moved by (30, 20)
+  } cases[] = {
+      {"resize", 1, 50, 40, {10, 10, 80, 60}},  // bottom-right handle
+      {"move", 1, 30, 25, {40, 30, 80, 60}},    // body
+      {"group member", 2, 50, 40, {40, 30, 80, 60}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Recorded screen, band;
+    TBaseUnit u(&screen.canvas, 10, 10, 50, 40);
+    u.DragCanvas = &band.canvas;
+    u.SelectState = c.selectState;
+    const auto handles = u.HandlePoints;
+    ASSERT_TRUE(u.HitHandle(c.x, c.y));
+    ASSERT_TRUE(u.MouseDown(c.x, c.y));
+    u.MouseMove(c.x + 30, c.y + 20);
+    EXPECT_EQ(u.DragRect, c.band);
+    band.Take();
+    EXPECT_TRUE(u.CancelDrag());
+    EXPECT_FALSE(u.Dragging);
+    EXPECT_FALSE(u.BandShown);
+    // A single stroke at the last place removes the band.
+    const auto ops = band.Take();
+    ASSERT_EQ(ops.size(), 1u);
+    ExpectBand(ops[0], c.band);
+    EXPECT_EQ(u.HandlePoints, handles);
+    // The drag is over: neither ending finds anything left to do.
+    EXPECT_FALSE(u.CancelDrag());
+    EXPECT_FALSE(u.MouseUp());
+    EXPECT_TRUE(band.Take().empty());
+    EXPECT_EQ(BoxOf(u), (TRect{10, 10, 50, 40}));
+  }
+}
+
+TEST(BaseUnitDrag, ADragAfterACancelStartsFromTheBox) {
+  Recorded screen, band;
+  TBaseUnit u(&screen.canvas, 10, 10, 50, 40);
+  u.DragCanvas = &band.canvas;
+  u.SelectState = 2;
+  ASSERT_TRUE(u.HitHandle(20, 20));
+  ASSERT_TRUE(u.MouseDown(20, 20));
+  u.MouseMove(90, 90);
+  ASSERT_TRUE(u.CancelDrag());
+  band.Take();
+  ASSERT_TRUE(u.HitHandle(20, 20));
+  ASSERT_TRUE(u.MouseDown(20, 20));
+  // The band begins at the box, not where the abandoned one ended.
+  const auto ops = band.Take();
+  ASSERT_EQ(ops.size(), 1u);
+  ExpectBand(ops[0], {10, 10, 50, 40});
+  u.MouseMove(25, 22);
+  EXPECT_TRUE(u.MouseUp());
+  EXPECT_EQ(BoxOf(u), (TRect{15, 12, 55, 42}));
+}
+
+TEST(BaseUnitDrag, ARepaintBringsTheBandBackOnlyDuringADrag) {
+  Recorded screen, band;
+  TBaseUnit u(&screen.canvas, 10, 10, 50, 40);
+  u.DragCanvas = &band.canvas;
+  u.SelectState = 2;
+  u.BandRepainted();
+  EXPECT_TRUE(band.Take().empty());
+  EXPECT_FALSE(u.BandShown);
+  u.MouseDown(20, 20);
+  u.MouseMove(25, 22);
+  band.Take();
+  // The repaint has wiped the band, so one stroke brings it back; a second would erase it.
+  u.BandRepainted();
+  auto ops = band.Take();
+  ASSERT_EQ(ops.size(), 1u);
+  ExpectBand(ops[0], {15, 12, 55, 42});
+  EXPECT_TRUE(u.BandShown);
+  // The next move removes the band that the repaint brought back.
+  u.MouseMove(30, 30);
+  ops = band.Take();
+  ASSERT_EQ(ops.size(), 2u);
+  ExpectBand(ops[0], {15, 12, 55, 42});
+  ExpectBand(ops[1], {20, 20, 60, 50});
+  u.MouseUp();
+  EXPECT_EQ(band.Take().size(), 1u);
+  u.BandRepainted();
+  EXPECT_TRUE(band.Take().empty());
+  // After a cancelled drag a repaint has no band to draw either.
+  u.MouseDown(30, 30);
+  u.CancelDrag();
+  band.Take();
+  u.BandRepainted();
+  EXPECT_TRUE(band.Take().empty());
+  EXPECT_FALSE(u.BandShown);
 }
 
 // Pixels scale by dpi / 96 and millimetres by dpi / 25.4, cut off towards zero: -7 at 300 dpi is
